The control's interface promises that Receiving runs on the thread that called the transfer, and that NMEAReceived, fixes, satellite changes and lines arrive on the receiver's own thread. A start that fails at once should report its status on the calling thread. The tests record these events but never look at which thread raised them.

Transfers on two controls are also only run one after the other, so state shared between busy controls would go unnoticed. Please have the tests check the threads, and cover two controls transferring together, one transferring while another receives, and one receiver stopping and restarting while another runs on.

The handlers in these tests record what an event carried and nothing about where it ran. In `Host`, the Receiving handler only appends to `progress`, and the NMEAReceived handler only updates `ownFixes` or `foreignFix`. In the receiver test, the handlers store fixes, statuses and lines under a mutex and count satellite events. None of them looks at the current thread.

That matters because the thread is part of what a host programs against. The C interface and the typed wrapper both say that Receiving runs inside the transfer call on the caller's thread, and that receiver events run on the receiver's thread. A host that updates its own unlocked state from Receiving relies on that promise.

A concrete case is the download of twelve waypoints, which gives a `progress` of `{10, 12}`. If that one event were raised from a helper thread while the call waited, `progress` would hold the same pair and the present checks would pass. With the thread recorded as well, the helper's id does not equal `std::this_thread::get_id()` in the test, and the check fails.

The second gap is in how two controls are used. The first test makes controls `a` and `b` and transfers with both, but each call finishes before the next one begins. A progress counter or callback shared by all controls could be set up afresh at the start of each transfer and would never be caught. The test with two receivers does run them side by side, but its controls make no transfers.

I start with a small recorder, `EventThreads`. `Note` stores the current thread id under a mutex, `Count` says how many events came, and `Only` gives the thread of all of them. `Only` returns nothing when there was no event or when the events came on more than one thread. For ids main, main, main it returns main; for main, main, worker it returns `std::nullopt`, so an equality check fails in that case too.

I prefer this to an `EXPECT_EQ` inside each handler. A check in a handler passes silently when the handler never runs, and it has to know beforehand which thread is right. For receiver events the id is not known beforehand; only the relation between ids is. For the same reason, in the inequality checks I first require that `Only` has a value, because an empty optional compares unequal to any thread id and would pass by accident.

`Host` gets two recorders, `receivingOn` and `fixesOn`. They are declared with `ownFixes` and `foreignFix`, ahead of the control, because `fixesOn` is filled on the receiver's thread and has to outlive it. In the NMEAReceived handler the note comes before `ownFixes` is incremented, so a test that has waited for three fixes also has at least three recorded ids. The sink that aborts an upload replaces the usual Receiving handler, so it needs a note of its own, and the check at the end of that test then covers the aborted upload too.

For transfers at the same time, each control has to be made, used and destroyed on one thread, since that is the wrapper's rule. Making a `Host` also calls `sim.port`, which sets an environment variable, and the control probably reads that variable when it opens the port. Setting the environment while another thread reads it is unsafe. I therefore make the two hosts under a mutex, and a `std::latch` holds both threads until both ports are mapped. After that, the threads only transfer.

I considered forcing the overlap by making each Receiving handler wait for the other control's handler. That would stall a transfer in the middle of the protocol, and the simulator or the control might time out or send a packet again, so the test would depend on those limits. Starting both from the latch is gentler. It does not prove that every packet overlaps, but both calls begin together and each exchanges a dozen or so packets.

The expected values in that test are the ones the sequential test already holds: `{10, 12}` for the waypoints, and `{0, 14}` then `{10, 14}` for the track. Each side also checks that the other's kind of record is absent from its own store. The text with the twelve waypoints is now needed in three tests, so it moves into a function.

The mixed case starts a receiver on `b`, waits for a fix, downloads waypoints on `a` from the test's thread, and then waits for a further fix on `b`. Control `a` must have no NMEAReceived event and `b` no progress. In the restart case I take the event count of `a` right after `StopNMEAReceiving`, let `b` collect five more fixes, and expect the count of `a` to be unchanged. Starting `a` again must then bring two more fixes.

The new tests need the same wait as three existing loops, each of which polls up to 3000 times with 10 ms between polls. I put that into `WaitFor` with the same limits and use it in those places. In the old tests I ignore its result, because the checks after the wait already say what must hold. The receiver test never asserted its count of six satellite events, so I keep six as a reason to stop waiting and only require that at least one came.

In the receiver test, one recorder serves fixes, lines and satellite changes together, so `Only` also shows that the three share a thread. The status handler keeps the thread of the latest status. The test clears `statuses` before starting on the port that cannot be opened and then finds exactly one, so the remembered id belongs to that failure and must equal the test's own thread.

When two receivers run, I also compare their threads with each other. Both are alive at the same time, so the system cannot have given the second the id of the first. I make no such comparison across the restart, where an id may be reused once the first thread has ended. The existing checks on values stay, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
 // The control against the receiver simulator: identification, downloads and
 // uploads through the dispatch path, and events that reach only the control
-// whose transfer or receiver raised them.
+// whose transfer or receiver raised them, on the thread the interface promises.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <latch>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -24,6 +26,45 @@
 
 using testsupport::RunningSimulator;
 using Progress = std::vector<std::pair<int, int>>;
+
+// The threads events arrive on: noted in a handler, on whichever thread
+// raises the event, and read by the test.
+class EventThreads {
+  public:
+    void Note() {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(std::this_thread::get_id());
+    }
+    // The number of events so far.
+    std::size_t Count() const {
+        std::lock_guard lock(mutex_);
+        return threads_.size();
+    }
+    // The one thread of all events so far; nothing when none came, or when
+    // they came on more than one.
+    std::optional<std::thread::id> Only() const {
+        std::lock_guard lock(mutex_);
+        if (threads_.empty() || std::adjacent_find(threads_.begin(), threads_.end(),
+                                                   std::not_equal_to<>()) != threads_.end())
+            return std::nullopt;
+        return threads_.front();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::thread::id> threads_;
+};
+
+// Waits until `done` holds and says whether it came to that. A generous wait,
+// not a measurement.
+bool WaitFor(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
 
 // A control on port n of a simulator, with its progress and fixes recorded.
 struct Host {
@@ -32,6 +73,9 @@
     // they outlive the control and its receiver.
     std::atomic<int> ownFixes{0};
     std::atomic<bool> foreignFix{false};
+    // The threads of Receiving and of NMEAReceived.
+    EventThreads receivingOn;
+    EventThreads fixesOn;
     controltest::ObjectRef object{controltest::MakeObject(true)};
     TSorvane gps{object.object};
     Progress progress;
@@ -40,12 +84,15 @@
         EXPECT_TRUE(sim.ok());
         sim.port(port);
         gps.set_CommPort(static_cast<std::int16_t>(port));
-        gps.SetOnReceiving(
-            [this](std::int32_t n, std::int32_t total) { progress.emplace_back(n, total); });
+        gps.SetOnReceiving([this](std::int32_t n, std::int32_t total) {
+            receivingOn.Note();
+            progress.emplace_back(n, total);
+        });
     }
     void ListenForFixes(double side) {
         gps.SetOnNMEAReceived([this, side](std::int16_t, double lat, double, double, std::int32_t,
                                            double, std::int16_t) {
+            fixesOn.Note();
             if (lat * side > 30.0)
                 ++ownFixes;
             else if (lat != 0.0)
@@ -63,11 +110,16 @@
     return o;
 }
 
-TEST(ControlTransfers, TwoControlsIdentifyAndTransferEachWithOnlyItsOwnEventsAndMayAbort) {
+// Data file text of the waypoints W0 to W11.
+std::string TwelveWaypoints() {
     std::string twelve;
     for (int i = 0; i < 12; ++i)
         twelve += "waypoint W" + std::to_string(i) + " 35." + std::to_string(10 + i) + " 139.5\n";
-    RunningSimulator simA(WithData("", twelve));
+    return twelve;
+}
+
+TEST(ControlTransfers, TwoControlsIdentifyAndTransferEachWithOnlyItsOwnEventsAndMayAbort) {
+    RunningSimulator simA(WithData("", TwelveWaypoints()));
     RunningSimulator simB;
     Host a(simA, 5);
     Host b(simB, 6);  // constructed last
@@ -94,6 +146,7 @@
     // A sink stops an upload from inside Receiving.
     a.progress.clear();
     a.gps.SetOnReceiving([&](std::int32_t n, std::int32_t total) {
+        a.receivingOn.Note();
         a.progress.emplace_back(n, total);
         if (n >= 10)
             a.gps.AbortTransfer();
@@ -106,6 +159,116 @@
                             [](const gpssim::Packet& p) { return p.id == 35; }),
               11);
     EXPECT_EQ(a.gps.GetWaypointCount(), 12);  // an upload leaves the store alone
+    // Downloading or uploading, Receiving ran on the thread that made the call.
+    EXPECT_EQ(a.receivingOn.Only(), std::this_thread::get_id());
+    EXPECT_EQ(b.receivingOn.Only(), std::this_thread::get_id());
+}
+
+// Makes, uses and lets go of a control on the calling thread; `use` begins
+// once every thread counted by `ready` has its control.
+void UseTogether(RunningSimulator& sim, int port, std::mutex& environment, std::latch& ready,
+                 const std::function<void(Host&)>& use) {
+    std::optional<Host> host;
+    {
+        // A port is mapped through the environment, which two threads may not
+        // change at once, nor one change while the other reads it.
+        std::lock_guard lock(environment);
+        host.emplace(sim, port);
+    }
+    ready.arrive_and_wait();
+    use(*host);
+}
+
+// Two transfers started together, each control on a thread of its own:
+// neither gets the other's progress or records, and Receiving stays on the
+// thread of its own transfer.
+TEST(ControlTransfers, TwoControlsTransferTogetherEachOnItsOwnThread) {
+    RunningSimulator simA(WithData("", TwelveWaypoints()));
+    RunningSimulator simB;
+    std::mutex environment;
+    std::latch ready(2);
+    std::thread threadA([&] {
+        UseTogether(simA, 5, environment, ready, [](Host& a) {
+            ASSERT_TRUE(a.gps.SetProductID(130));
+            ASSERT_EQ(a.gps.DownloadWaypoint(), 1);
+            EXPECT_EQ(a.progress, (Progress{{10, 12}}));
+            EXPECT_EQ(a.receivingOn.Only(), std::this_thread::get_id());
+            EXPECT_EQ(a.gps.GetWaypointCount(), 12);
+            EXPECT_EQ(a.gps.GetWaypointID(11), "W11");
+            EXPECT_EQ(a.gps.GetTrackCount(), 0);
+        });
+    });
+    std::thread threadB([&] {
+        UseTogether(simB, 6, environment, ready, [](Host& b) {
+            std::int32_t id = 0, ver = 0;
+            b.gps.ReadProductID(&id, &ver);
+            EXPECT_EQ(std::pair(id, ver), std::pair(130, 250));
+            ASSERT_EQ(b.gps.DownloadTrack(), 1);
+            EXPECT_EQ(b.progress, (Progress{{0, 14}, {10, 14}}));
+            EXPECT_EQ(b.receivingOn.Only(), std::this_thread::get_id());
+            EXPECT_EQ(b.gps.GetTrackName(0), "ACTIVE LOG");
+            EXPECT_EQ(b.gps.GetTrackSegmentCount(0), 2);
+            EXPECT_EQ(b.gps.GetWaypointCount(), 0);
+        });
+    });
+    threadA.join();
+    threadB.join();
+}
+
+// One control transfers while the receiver of another runs: progress goes to
+// the first on this thread, fixes to the second on its receiver's.
+TEST(ControlTransfers, ATransferAndAnotherControlsReceiverKeepTheirEventsApart) {
+    RunningSimulator simA(WithData("", TwelveWaypoints()));
+    RunningSimulator simB("--nmea --nmea-rate 20");
+    Host a(simA, 5);
+    Host b(simB, 6);
+    a.ListenForFixes(1.0);
+    b.ListenForFixes(1.0);
+    ASSERT_TRUE(b.gps.StartNMEAReceiving());
+    ASSERT_TRUE(WaitFor([&] { return b.ownFixes >= 1; }));
+    ASSERT_TRUE(a.gps.SetProductID(130));
+    ASSERT_EQ(a.gps.DownloadWaypoint(), 1);
+    const int seen = b.ownFixes;
+    EXPECT_TRUE(WaitFor([&] { return b.ownFixes > seen; }));  // still receiving
+    b.gps.StopNMEAReceiving();
+    EXPECT_EQ(a.progress, (Progress{{10, 12}}));
+    EXPECT_EQ(a.receivingOn.Only(), std::this_thread::get_id());
+    EXPECT_EQ(a.fixesOn.Count(), 0u);
+    EXPECT_EQ(a.gps.GetWaypointCount(), 12);
+    EXPECT_TRUE(b.progress.empty());
+    EXPECT_EQ(b.gps.GetWaypointCount(), 0);
+    const auto receiver = b.fixesOn.Only();
+    ASSERT_TRUE(receiver.has_value());
+    EXPECT_NE(*receiver, std::this_thread::get_id());
+    EXPECT_FALSE(b.foreignFix);
+}
+
+// Stopping one receiver ends its own events and leaves the other's coming;
+// started again, it raises fixes once more.
+TEST(ControlTransfers, AReceiverStopsAndStartsAgainWhileAnotherRunsOn) {
+    RunningSimulator simA("--nmea --nmea-rate 20");
+    RunningSimulator simB("--nmea --nmea-rate 20");
+    Host a(simA, 5);
+    Host b(simB, 6);
+    a.ListenForFixes(1.0);
+    b.ListenForFixes(1.0);
+    ASSERT_TRUE(a.gps.StartNMEAReceiving());
+    ASSERT_TRUE(b.gps.StartNMEAReceiving());
+    ASSERT_TRUE(WaitFor([&] { return a.ownFixes >= 2 && b.ownFixes >= 2; }));
+    a.gps.StopNMEAReceiving();
+    const std::size_t eventsAtStop = a.fixesOn.Count();
+    const int fixesAtStop = a.ownFixes;
+    const int others = b.ownFixes;
+    EXPECT_TRUE(WaitFor([&] { return b.ownFixes >= others + 5; }));
+    EXPECT_EQ(a.fixesOn.Count(), eventsAtStop);
+    EXPECT_EQ(a.gps.GetNumSatellite(), 0);
+    EXPECT_GT(b.gps.GetNumSatellite(), 0);
+    ASSERT_TRUE(a.gps.StartNMEAReceiving());
+    EXPECT_TRUE(WaitFor([&] { return a.ownFixes >= fixesAtStop + 2; }));
+    a.gps.StopNMEAReceiving();
+    b.gps.StopNMEAReceiving();
+    EXPECT_FALSE(a.foreignFix);
+    EXPECT_FALSE(b.foreignFix);
 }
 
 // What a download hands out in the Tokyo datum, added back as it was read
@@ -207,11 +370,16 @@
     ASSERT_TRUE(a.gps.StartNMEAReceiving());
     EXPECT_FALSE(a.gps.StartNMEAReceiving());  // one receiver per control
     ASSERT_TRUE(b.gps.StartNMEAReceiving());
-    // A generous wait for a few fixes each, not a measurement.
-    for (int i = 0; i < 3000 && (a.ownFixes < 3 || b.ownFixes < 3); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([&] { return a.ownFixes >= 3 && b.ownFixes >= 3; });
     EXPECT_GE(a.ownFixes, 3);
     EXPECT_GE(b.ownFixes, 3);
+    // Each receiver has a thread of its own, and neither is this one.
+    const auto threadA = a.fixesOn.Only();
+    const auto threadB = b.fixesOn.Only();
+    ASSERT_TRUE(threadA && threadB);
+    EXPECT_NE(*threadA, std::this_thread::get_id());
+    EXPECT_NE(*threadB, std::this_thread::get_id());
+    EXPECT_NE(*threadA, *threadB);
     EXPECT_GT(a.gps.GetNumSatellite(), 0);
     std::int16_t prn = -1, elevation = -1, azimuth = -1, snr = -1;
     EXPECT_TRUE(a.gps.GetSatelliteData(0, &prn, &elevation, &azimuth, &snr));
@@ -230,8 +398,7 @@
     ASSERT_EQ(sorvane_invoke(object, sorvane_get_dispid("StartNMEAReceiving"),
                              SORVANE_DISPATCH_METHOD, nullptr, 0, nullptr),
               kOk);
-    for (int i = 0; i < 3000 && LiveObjectCount() != before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitFor([before] { return LiveObjectCount() == before; });
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -309,28 +476,33 @@
     std::vector<SorvaneReceiverStatus> statuses;
     std::vector<std::string> lines;
     std::atomic<int> satelliteEvents{0};
+    const std::thread::id here = std::this_thread::get_id();
+    EventThreads receiverEvents;   // fixes, lines and satellite changes
+    std::thread::id statusThread;  // of the latest status
     h.gps.SetOnFix([&](const SorvaneFix& f) {
+        receiverEvents.Note();
         std::lock_guard lock(mutex);
         fixes.push_back(f);
     });
     h.gps.SetOnReceiverStatus([&](const SorvaneReceiverStatus& s) {
         std::lock_guard lock(mutex);
         statuses.push_back(s);
+        statusThread = std::this_thread::get_id();
     });
     h.gps.SetOnSentence([&](std::string_view line) {
+        receiverEvents.Note();
         std::lock_guard lock(mutex);
         lines.emplace_back(line);
     });
-    h.gps.SetOnSatellites([&] { ++satelliteEvents; });
+    h.gps.SetOnSatellites([&] {
+        receiverEvents.Note();
+        ++satelliteEvents;
+    });
     ASSERT_TRUE(h.gps.StartNMEAReceiving());
-    for (int i = 0; i < 3000; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (fixes.size() >= 5 && satelliteEvents >= 6)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitFor([&] {
+        std::lock_guard lock(mutex);
+        return fixes.size() >= 5 && satelliteEvents >= 6;
+    });
     const std::vector<SorvaneSatellite> all = h.gps.GetSatellites();
     const SorvaneReceiverStatus running = h.gps.GetReceiverStatus();
     const std::optional<SorvaneFix> last = h.gps.GetLastFix();
@@ -359,6 +531,11 @@
         EXPECT_GT(f.time, 1.0e9);
     }
     ASSERT_FALSE(lines.empty());
+    EXPECT_GE(satelliteEvents, 1);
+    // All three kinds came on one thread, the receiver's.
+    const auto receiverThread = receiverEvents.Only();
+    ASSERT_TRUE(receiverThread.has_value());
+    EXPECT_NE(*receiverThread, here);
     for (const std::string& line : lines) {
         EXPECT_EQ(line[0], '$');
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -374,6 +551,7 @@
     ASSERT_TRUE(h.gps.StartNMEAReceiving());
     lock.lock();
     ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statusThread, here);  // inside the call, not on a receiver's thread
     EXPECT_EQ(
         std::tuple(statuses[0].state, statuses[0].errorCode, std::string(statuses[0].message)),
         std::tuple(SORVANE_RECEIVER_FAILED, ENOENT,
